The test for a shared secret with a leading zero byte tries client keys until one gives a short value, and it repeats the full modular exponentiation for every key it throws away. The verdict test likewise makes a fresh server key pair for each row, although the server plays no further part there. This Diffie-Hellman work makes the suite slower without checking anything more. Please cut the repeated work in these two tests. The expected secret must still be computed independently of the contexts, every verdict row must still get its own client, and no check may be dropped.

The expensive part of these tests is the search in SharedSecretWithLeadingZeroByte. Each attempt builds a client, gives it the server's key token, reads the client's private key out of its key pair, and then computes the shared value again with BN_mod_exp. The search stops when BN_num_bytes reports fewer than 256 bytes. A shared value is short about once in 256 tries, so a typical run goes through a few hundred attempts.

The client's own key agreement in each attempt can't be avoided. The client chooses its private key itself when it processes the server's token, so the only way to get another shared value is to run another client. The exponentiation in the test is different. It repeats a computation that the client has just done, and for almost every attempt its result only says that the value has full length and is of no use.

The independent computation still has to exist. The test exists to pin down the form in which the contexts hold a short value, so the expected bytes must not come from the contexts. But that independence matters only for the client that is finally kept. For the others, the test only needs a cheap and safe way to tell that the value can't be short.

The secret that the client holds gives that answer. Secret returns it at the full length of P. If the value has fewer than 256 significant bytes, at least one byte of that buffer is filling, and the filling is a zero at one end: at the back in the form the test expects, or at the front if the value were right-aligned. A buffer with a nonzero byte at both ends is therefore a full-length value in either form, and the attempt can be dropped without an exponentiation.

I check both ends on purpose. Looking only at the last byte would be enough for the present behaviour, but it would build the expected answer into the search. If the padding ever moved to the front, such a search would pass over the very values that show the mistake. With both ends tested, a front-padded secret is still picked up, its true length is confirmed, and the comparison with the expected bytes fails right away with a clear message.

The filter lets some full-length values through, namely those whose last byte happens to be zero, which is again about one in 256. So a candidate isn't proof. It goes to the independent exponentiation, and only a result shorter than the prime ends the search. On average about two candidates are computed before the right one is found, instead of a few hundred.

Two values show the difference. Take a full-length value that begins with 0x9C and ends with 0x37. Today BN_mod_exp runs, BN_num_bytes gives 256, and found stays false. With the filter neither end is zero, so the loop moves on to the next client without an exponentiation, and found is just as false.

Now take a value of 255 significant bytes. Today BN_num_bytes gives 255 and the search ends. With the filter, the held secret is those 255 bytes followed by one zero, so its last byte is zero, the independent computation runs and returns 255 bytes, and 255 is less than 256. The search ends at the same client. A 256-byte value ending in zero also reaches the computation, comes back as 256 bytes, and is rejected as it is now.

One consequence deserves a mention. If the contexts ever held a short value in some third form with nonzero bytes at both ends, the search would not notice it and would run to its bound, where ASSERT_TRUE(found) fails. That is slower than an immediate mismatch, but it is still a failure and not a silent pass. I also assert the length of the held secret before looking at its ends, because Secret can return an empty vector if the fetch fails, and reading the first byte of that would be undefined.

The exponentiation itself moves into a small function that takes the client, the prime and the server's public key and returns the minimal bytes. Its numbers are created and freed inside it, which is affordable because it runs so rarely. I considered keeping the numbers alive across the loop and adding a reusable Montgomery context, but that would only make the wasted computation somewhat cheaper, while skipping it removes nearly all of it. The private key is still cleared when it is freed. If the key can't be read or the exponentiation fails, the function records the failure and returns nothing, and the caller asserts that it got a value.

The second place is VerdictIsOneByteOfZeroOrOne. Each row there steps a whole pair: an offer, the server's answer and the client's key. The verdict comes from the row and not from the server, so the server context is never used again after its first leg. Its key pair is nevertheless generated anew for every row.

The server's key token isn't tied to the client that made the offer. The shared-secret test already relies on that, since it deletes the offering client and gives the same answer to every later one. The verdict test can do the same: one answer before the loop, and a new client for each row. I don't go further and share the client across the rows, even though most of them leave it in CTX_VERIFY_KEY. The matching verdict completes a client, and one row would then depend on what the row before it did.

Producing an offer with a throwaway client and having the server answer it is now needed in both tests, so it becomes one small function near the top. The callers assert that the answer has major status 1, which also catches a failed offer, because the server refuses a first call without a token. In the verdict test a Pair holds the server, so its destructor releases the context even when an assertion leaves the test early.

The existing assertions are what should pin this down. The shared-secret test still compares both sides with the padded minimal bytes, and the verdict test still checks status, output and state for each row. The search stays random, so its running time varies between runs, but its cost per discarded client falls by one exponentiation. The comment that explains why the value is computed independently needs to say that this now happens for candidates only.

@@ -18,6 +18,17 @@
 // Eleven bytes with a zero at index 8 and a 0xFF after it, so code that treats the message as text
 // would cut it short or change it.
 const Bytes kMessage = {'s', 'e', 'l', 'e', 'c', 't', ' ', '1', 0x00, 0xFF, 0x10};
+
+// The server's answer to one normal offer. The client that made the offer is deleted at once: the
+// answer is not tied to it, so a test that needs many clients can give the same token to each of
+// them and pay for a single server key pair. The caller owns the server context.
+Leg AnswerOneOffer(qngss_ctx_id_t* server) {
+    qngss_ctx_id_t offerer = nullptr;
+    const Leg c1 = ClientStep(&offerer, {});
+    OM_uint32 minor = 0;
+    QN2_delete_sec_context(&minor, &offerer, nullptr);
+    return ServerStep(server, c1.out);
+}
 
 // ---- the default exchange -------------------------------------------------------------
 
@@ -340,28 +351,58 @@
     }
 }
 
+// Whether a secret held at the full length of P can stand for a shorter value. Such a value leaves
+// a zero byte at one end of the buffer: behind it in the form the crypto layer returns, in front of
+// it if it were right-aligned. Both ends count, so that the search below does not presuppose the
+// form it is there to check. A full-length value may end in a zero byte too, so true is only a hint.
+bool CouldBeShort(const Bytes& secret) {
+    return secret.front() == 0 || secret.back() == 0;
+}
+
+// The shared value in its minimal big-endian bytes, computed independently of what the contexts
+// store: the server's public key raised to the client's private key modulo P. Empty on failure.
+Bytes SharedValue(qngss_ctx_id_t client, const Bytes& prime, const Bytes& serverPub) {
+    Bytes minimal;
+    BN_CTX* bn = BN_CTX_new();
+    BIGNUM* p = BN_bin2bn(prime.data(), static_cast<int>(prime.size()), nullptr);
+    BIGNUM* y = BN_bin2bn(serverPub.data(), static_cast<int>(serverPub.size()), nullptr);
+    BIGNUM* shared = BN_new();
+    // Starts as null so that OpenSSL allocates the number. It then belongs to the test, which
+    // clears and frees it because it is the client's private key.
+    BIGNUM* x = nullptr;
+    const int gotKey = EVP_PKEY_get_bn_param(algapi::DhKeyPair(Ctx(client)->pAlgDHCtx),
+                                             OSSL_PKEY_PARAM_PRIV_KEY, &x);
+    EXPECT_EQ(gotKey, 1);
+    if (gotKey == 1) {
+        const int computed = BN_mod_exp(shared, y, x, p, bn);
+        EXPECT_EQ(computed, 1);
+        if (computed == 1) {
+            minimal.resize(static_cast<std::size_t>(BN_num_bytes(shared)));
+            BN_bn2bin(shared, minimal.data());
+        }
+    }
+    BN_clear_free(x);
+    BN_free(shared);
+    BN_free(y);
+    BN_free(p);
+    BN_CTX_free(bn);
+    return minimal;
+}
+
 // A shared value below 2^(8(|P|-1)) is used in the form the crypto layer
 // returns: its minimal bytes first, zero-filled behind. Both sides agree on
 // that form, so the subkeys come from the start of the minimal bytes.
 TEST_F(Qn2Test, SharedSecretWithLeadingZeroByte) {
     UseBuiltin();
-    // Needed only to produce an offer. Its context is deleted at once, and the server's answer to
-    // it is then given to all clients in the loop.
-    qngss_ctx_id_t offerer = nullptr;
-    const Leg c1 = ClientStep(&offerer, {});  // one offer serves every client below
     OM_uint32 minor = 0;
-    QN2_delete_sec_context(&minor, &offerer, nullptr);
     qngss_ctx_id_t server = nullptr;
-    const Leg s1 = ServerStep(&server, c1.out);
+    const Leg s1 = AnswerOneOffer(&server);  // one answer serves every client below
     ASSERT_EQ(s1.major, 1u);
     // P takes bytes 80 to 335, G bytes 336 to 591 and the server's public key bytes 592 to 847.
     const Bytes serverPub(s1.out.begin() + 80 + 512, s1.out.begin() + 80 + 768);
     const Bytes prime(s1.out.begin() + 80, s1.out.begin() + 80 + 256);
 
-    BN_CTX* bn = BN_CTX_new();
-    BIGNUM* p = BN_bin2bn(prime.data(), 256, nullptr);
-    BIGNUM* y = BN_bin2bn(serverPub.data(), 256, nullptr);
-    BIGNUM* shared = BN_new();
+    Bytes minimal;  // the shared value without leading zero bytes
     qngss_ctx_id_t client = nullptr;
     Leg c2;
     bool found = false;
@@ -376,28 +417,22 @@
         ASSERT_EQ(ClientStep(&client, {}).major, 1u);
         c2 = ClientStep(&client, s1.out);
         ASSERT_EQ(c2.major, 0u) << std::hex << c2.minor;
-        // Starts as null so that OpenSSL allocates the number. It then belongs to the test, which
-        // clears and frees it because it is the client's private key.
-        BIGNUM* x = nullptr;
-        ASSERT_EQ(EVP_PKEY_get_bn_param(algapi::DhKeyPair(Ctx(client)->pAlgDHCtx),
-                                        OSSL_PKEY_PARAM_PRIV_KEY, &x),
-                  1);
-        // Computes the shared value independently, as the server's public key raised to the
-        // client's private key modulo P, so the test knows its true length whatever the contexts
-        // store.
-        ASSERT_EQ(BN_mod_exp(shared, y, x, p, bn), 1);
-        BN_clear_free(x);
+        const Bytes held = Secret(client);
+        ASSERT_EQ(held.size(), prime.size());
+        // Nearly every client has a full-length value and is dropped here, before the costly
+        // exponentiation.
+        if (!CouldBeShort(held)) {
+            continue;
+        }
+        // What the context stores only selects the candidates. The true length and the expected
+        // bytes come from the independent computation.
+        minimal = SharedValue(client, prime, serverPub);
+        ASSERT_FALSE(minimal.empty());
         // Fewer than 256 significant bytes means that the value begins with at least one zero byte
         // when written at the full length of P.
-        found = BN_num_bytes(shared) < 256;
+        found = minimal.size() < prime.size();
     }
     ASSERT_TRUE(found);
-    Bytes minimal(static_cast<std::size_t>(BN_num_bytes(shared)));
-    BN_bn2bin(shared, minimal.data());
-    BN_free(shared);
-    BN_free(y);
-    BN_free(p);
-    BN_CTX_free(bn);
 
     // A 255-byte value becomes its 255 bytes followed by one zero, not a zero followed by the
     // value. Padding in front would shift every subkey, and a peer using the other form could not
@@ -560,15 +595,20 @@
         {"0 and one byte more", Bytes{0, 0}, 0x00090000, QN2_MIN_UNEXPECTED_TOKEN},
         {"0 and 60,000 bytes more", zeroThenMore, 0x00090000, QN2_MIN_UNEXPECTED_TOKEN},
     };
-    // Each row needs a new pair, because a matching verdict completes the client. The legs are
-    // stepped by hand up to the point where the client waits, and the row then takes the place of
-    // the server's verdict.
+    // The server is needed for its key token only, since the rows supply the verdicts. One token
+    // therefore serves all rows; the pair is there to release the server's context.
+    Pair answer;
+    answer.s1 = AnswerOneOffer(&answer.server);
+    ASSERT_EQ(answer.s1.major, 1u) << std::hex << answer.s1.minor;
+    // Each row needs a new client, because a matching verdict completes it. The client is stepped
+    // by hand up to the point where it waits, and the row then takes the place of the server's
+    // verdict.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Pair x;
         x.c1 = ClientStep(&x.client, {});
-        x.s1 = ServerStep(&x.server, x.c1.out);
-        x.c2 = ClientStep(&x.client, x.s1.out);
+        ASSERT_EQ(x.c1.major, 1u) << std::hex << x.c1.minor;
+        x.c2 = ClientStep(&x.client, answer.s1.out);
         ASSERT_EQ(x.c2.major, 1u) << std::hex << x.c2.minor;
         const Leg c3 = ClientStep(&x.client, r.verdict);
         EXPECT_EQ(c3.major, r.major) << std::hex << c3.minor;
